The parameterised in-band repair tests check what `repair` writes, but they do not check that `info`, run on the same damaged movie with the same options, announces what the repair goes on to use. A user who reads `info` first could be told the wrong thing for a set without a test noticing. For each repairable set, check the picture size, the NAL length size, the frame rate with its source when exactly one source states it, and the detected AAC or given PCM audio. The set that needs a reference should report missing parameter sets. The repair test should also confirm that the repaired movie keeps the recording's picture size.

The parameterised test `WithoutReference` takes a set from the manifest, repairs its damaged movie and compares the result with the recording. In the section I am changing, it computes the frame rate it expects, reads `avg_frame_rate` from the repaired movie and checks whether a warning appears. All of that concerns the written movie. Nothing there asks what `info` says about the same input, although a user would naturally run `info` before deciding whether to repair.

`info` does have a separate test, `SaysWhatARepairWithoutReferenceWouldUse`, whose name states the promise I care about. It is a plain `TEST`, so it does not run once per set, and a new line in the manifest gets no `info` check of its own. The best place for the promise is therefore next to the repair check, in a second `TEST_P` on `InBandRepair`, so that each set exercises both commands.

I could extend the plain test with more literal expectations instead. That would repeat by hand what the manifest and the original recording already state, and it would have to be kept in step with the media script. Deriving the expectations from `InBandSet` and from `ffprobe` on the original keeps one source for them, and it makes both parameterised tests compare against the same recording.

The first obstacle is the way options are read. The present code finds `--fps` in `s.options` and takes everything from six characters later to the end of the string. For options of ` --fps 29.97 --audio pcm:48000:2:le`, the value is `29.97 --audio pcm:48000:2:le`. This still works because `number` uses `atof`, which stops at the space and gives 29.97. It would not work for `--audio`, where I need the text itself.

So I give `InBandSet` a small `option` function that reads the words in turn and returns the one after the flag. For the same string, `option("--fps")` gives `29.97` and `option("--audio")` gives `pcm:48000:2:le`. With no `--fps` in the options, it returns an empty string, which is also what the present code yields, so the warning check keeps its meaning.

The expected frame rate is the second thing both tests need. The rule today is the SPS rate if the manifest has one, otherwise the given rate, otherwise 30. I move that rule unchanged into `expectedFps`. A set with `25` in `spsFps` still expects 25, and a set with `-` and no `--fps` still expects 30 together with a warning. Keeping the rule in one function means the two tests cannot drift apart on it.

For `info`, I format that number with three decimals, so 25 becomes `25.000 fps` and 29.97 becomes `29.970 fps`. The source follows in parentheses, either `(from the SPS)` or `(given)`. If only the SPS states a rate, the first form must appear and the second must not. If only the option states it, the reverse holds. If neither does, both forms must be absent, because announcing a source for the fallback would mislead the user.

There is one combination I leave alone, which is a set whose SPS has timing and whose options also carry `--fps`. The expected repair rate prefers the manifest's SPS value there, but I have no firm ground for the label `info` should print, so the new test skips the source check in that case. I prefer a clear condition to an expectation based on a guess. The wording `info` uses for the assumed 30 is likewise not pinned.

The picture size comes from `ffprobe`, which means adding `width` and `height` to the entries that `probe` requests. An audio stream has no such fields, so the audio comparisons should be unaffected, and a movie without audio still gives an empty map. With the size available, the repair test can compare it between the recording and the repaired movie. The frame checksums cover the decoded bytes, while this check covers the dimensions reported for the stream. I assert first that the recording's width is not empty, because otherwise two failed probes would compare equal.

The NAL length size is not a manifest field, but the set name carries it. `h264-aac48m-nal2` holds 2-byte lengths, and I take a name without `-nal` to mean the usual 4 bytes. `nalLengthSize` reads the character after `-nal`, so that set must produce `2-byte NAL lengths` and `h264-aac44m` must produce `4-byte NAL lengths`. I check the size and the NAL lengths separately, so that a failure says which of them is wrong.

For audio, I distinguish detected AAC from given PCM. An AAC set without `--audio` must mention `AAC-LC `, and `AAC-LC mono (detected)` must appear exactly when the recording has one channel. A PCM set must name the recording's own sample rate and channel count as `ffprobe` reports them. I stop the expected text at `channel`, so it matches both singular and plural. The phrase `big-endian (given)` must appear exactly when the option ends in `:be`. I add no audio expectation for sets without audio.

`h264-noinband` needs its own branch, as it already does in the repair test. There is no parameter set from which to derive a size or a rate, so the test expects `no parameter sets in the stream` and returns before the other checks. The exit status is checked before that branch, since 7 should apply to a movie without an index whether or not a repair could proceed without a reference.

These tests should pin the agreement between the announcement and the repair, not the whole layout of the `info` output, so each check looks for a short phrase and prints the full output on failure. The formatting needs `<cstdio>`, which I include directly. I also extend the opening comment, because it describes the suite as being about repairs alone. No existing check is weakened: the picture, decoding, warning and frame rate comparisons keep their present strictness.

@@ -4,11 +4,14 @@
 // --audio, 2-byte NAL lengths, with and without SPS timing): every picture comes back
 // bit-exact and in order, the audio within one frame with the recording's rate and
 // channels, the frame rate is the stream's (or the one given). A movie that keeps its
-// parameter sets only in its lost index still asks for a reference.
+// parameter sets only in its lost index still asks for a reference. For the movies that
+// repair this way info, given the same options, tells what the repair then uses: picture
+// size, NAL length size, frame rate with its source, audio format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,7 +23,23 @@
 namespace {
 
 // One manifest line: "<set> <container> <fps of the SPS or -> <audio> <repair options...>".
-struct InBandSet { std::string name, container, spsFps, audio, options; };
+struct InBandSet {
+  std::string name, container, spsFps, audio, options;
+
+  // The word after a repair option, e.g. "25" for "--fps 25"; empty when it is not there.
+  std::string option(const std::string& flag) const {
+    std::istringstream words(options);
+    for (std::string word, value; words >> word;)
+      if (word == flag && words >> value) return value;
+    return "";
+  }
+  bool hasSpsFps() const { return spsFps != "-"; }
+  // Bytes of each NAL unit's length prefix: "-nal2" in the name says 2; otherwise 4.
+  std::string nalLengthSize() const {
+    const size_t at = name.find("-nal");
+    return at == std::string::npos ? "4" : name.substr(at + 4, 1);
+  }
+};
 void PrintTo(const InBandSet& s, std::ostream* os) { *os << s.name; }
 
 std::string mediaFile(const std::string& name) { return std::string(VR_INBAND_MEDIA_DIR) + "/" + name; }
@@ -45,7 +64,8 @@
 // The first stream of a kind as ffprobe reports it, key by key.
 std::map<std::string, std::string> probe(const std::string& path, const char* kind) {
   const auto r = test::runCommand("ffprobe -v error -count_frames -select_streams " + std::string(kind) +
-                                  ":0 -show_entries stream=avg_frame_rate,sample_rate,channels,duration,nb_read_frames"
+                                  ":0 -show_entries stream=width,height,avg_frame_rate,"
+                                  "sample_rate,channels,duration,nb_read_frames"
                                   " -of default=nw=1 " +
                                   test::shellQuote(path) + " 2>/dev/null");
   std::map<std::string, std::string> values;
@@ -55,6 +75,12 @@
 }
 
 double number(const std::string& text) { return std::atof(text.c_str()); }
+
+// The frame rate of the repaired movie: the stream's, or the one given; 30 when neither says.
+double expectedFps(const InBandSet& s) {
+  const std::string given = s.option("--fps");
+  return s.hasSpsFps() ? number(s.spsFps) : !given.empty() ? number(given) : 30;
+}
 
 class InBandRepair : public ::testing::TestWithParam<InBandSet> {};
 
@@ -79,13 +105,16 @@
   EXPECT_EQ(recovered, pictures) << "every picture bit-exact and in order";
   EXPECT_TRUE(test::decodeErrors(out).empty());
 
-  // The stream's frame rate, or the one given; 30 with a warning when neither says.
-  const std::string given =
-      s.options.find("--fps") != std::string::npos ? s.options.substr(s.options.find("--fps") + 6) : "";
-  const double fps = s.spsFps != "-" ? number(s.spsFps) : !given.empty() ? number(given) : 30;
-  const std::string rate = probe(out, "v")["avg_frame_rate"];
-  EXPECT_NEAR(number(rate) / number(rate.substr(rate.find('/') + 1)), fps, 1e-6) << rate;
-  EXPECT_EQ(r.out.find("\"warning\"") != std::string::npos, s.spsFps == "-" && given.empty()) << r.out;
+  // The recording's picture size, and the expected frame rate: with a warning when neither
+  // the stream nor an option says it.
+  auto recorded = probe(original, "v");
+  auto repaired = probe(out, "v");
+  ASSERT_FALSE(recorded["width"].empty());
+  EXPECT_EQ(repaired["width"], recorded["width"]);
+  EXPECT_EQ(repaired["height"], recorded["height"]);
+  const std::string rate = repaired["avg_frame_rate"];
+  EXPECT_NEAR(number(rate) / number(rate.substr(rate.find('/') + 1)), expectedFps(s), 1e-6) << rate;
+  EXPECT_EQ(r.out.find("\"warning\"") != std::string::npos, !s.hasSpsFps() && s.option("--fps").empty()) << r.out;
 
   auto before = probe(original, "a");
   auto after = probe(out, "a");
@@ -101,6 +130,44 @@
     EXPECT_LE(std::abs(number(after["nb_read_frames"]) - number(before["nb_read_frames"])), 1);
   else
     EXPECT_NEAR(number(after["duration"]), number(before["duration"]), 1024 / number(before["sample_rate"]));
+}
+
+// Info, given the options of the repair, tells what that repair then uses.
+TEST_P(InBandRepair, InfoTellsWhatTheRepairUses) {
+  const InBandSet& s = GetParam();
+  const std::string original = mediaFile(s.name + ".orig." + s.container);
+  const std::string lost = mediaFile(s.name + ".lost." + s.container);
+  const auto r = test::runCommand(std::string(VR_CLI_PATH) + " info " + test::shellQuote(lost) + " " + s.options);
+  const auto says = [&r](const std::string& text) { return r.out.find(text) != std::string::npos; };
+  EXPECT_EQ(r.status, 7) << r.out;
+  if (s.name == "h264-noinband") {
+    EXPECT_TRUE(says("no parameter sets in the stream")) << r.out;
+    return;
+  }
+
+  auto video = probe(original, "v");
+  ASSERT_FALSE(video["width"].empty());
+  EXPECT_TRUE(says(video["width"] + "x" + video["height"])) << r.out;
+  EXPECT_TRUE(says(s.nalLengthSize() + "-byte NAL lengths")) << r.out;
+
+  // The source of the frame rate is named when exactly one says it, and not made up when none does.
+  const bool fpsGiven = !s.option("--fps").empty();
+  if (!(s.hasSpsFps() && fpsGiven)) {
+    char fps[64];
+    std::snprintf(fps, sizeof fps, "%.3f fps", expectedFps(s));
+    EXPECT_EQ(says(std::string(fps) + " (from the SPS)"), s.hasSpsFps()) << r.out;
+    EXPECT_EQ(says(std::string(fps) + " (given)"), fpsGiven) << r.out;
+  }
+
+  auto audio = probe(original, "a");
+  const std::string format = s.option("--audio");
+  if (s.audio.rfind("aac", 0) == 0 && format.empty()) {
+    EXPECT_TRUE(says("AAC-LC ")) << r.out;
+    EXPECT_EQ(says("AAC-LC mono (detected)"), audio["channels"] == "1") << r.out;
+  } else if (s.audio != "none" && format.rfind("pcm:", 0) == 0) {
+    EXPECT_TRUE(says("16-bit PCM " + audio["sample_rate"] + " Hz, " + audio["channels"] + " channel")) << r.out;
+    EXPECT_EQ(says("big-endian (given)"), format.ends_with(":be")) << r.out;
+  }
 }
 
 // What info tells of a movie without index, and options the repair refuses.
